The STARTTLS delivery tests check less than they could. From the recorded login state, a login that never began looks the same as one that began without TLS, so the refused-certificate cases cannot show that the login was left alone. The successful send ignores the server name, the offered mechanisms, the prompts and the envelope. The suite also lacks a wrong password over TLS and a message too large for one TLS record. Please cover these points and keep the existing checks as strict as they are, so that a regression in the TLS path shows up here.

PeerLogin currently keeps one fact from Start, the bool tls_at_start, which begins as false and is overwritten with server.tls. That is enough for the successful send, where true can only come from a call to Start under TLS. It is weak for a refused send, because false has two meanings: Start was never called, or Start was called while the connection was still unencrypted. The certificate cases therefore compare the error text and look at the mailbox, but they say nothing about the login.

Take the "untrusted ca" case. The peer's certificate is signed by a CA that CaFile() does not hold, and the expected text is "smtp: in the TLS handshake: unable to get local issuer certificate". After that send tls_at_start is false. If SendMail began the login before the handshake and then failed with the same text, tls_at_start would also be false and the mailbox would probably still be empty, so the test would pass. I want a recorded state in which these two situations differ.

The simplest such state is an optional copy of the whole ServerInfo. I replace the bool with server_at_start, a std::optional<ServerInfo> that Start fills. In the "untrusted ca" case it stays empty, while a login begun too early would leave a value whose tls is false. A second bool for "started" would separate the two as well, but the copy also carries name and mechanisms, which the tests have so far ignored. ServerInfo consists of a string, a bool and a vector, so copying it is safe after SendMail has returned.

With that copy, the successful test can check more of what the client tells an authenticator. The interface describes name as the host part of the address, so it must equal "localhost" in the first round and "127.0.0.1" in the second, with no port attached. The mechanisms are more telling. The peer offers AUTH only after STARTTLS, so finding LOGIN in the list means that the client took the capabilities from a greeting made under TLS and not from the first one. I count LOGIN and ask for at least one, because the peer may offer other mechanisms too, and their order is not the concern of this test.

Next ignores its text argument today and answers by position. That stays, but it now records each challenge in prompts before it picks the answer. The interface promises the decoded challenge while more is true, and the peer's documented prompts are "Username:" and "Password:", so the recorded vector has to be exactly those two strings in that order. An undecoded Base64 challenge would go unnoticed today, because the answers would be the same. The success reply arrives with more false and returns before the recording, so it does not appear in prompts. I do not check its wording.

The envelope is the other omission in the success case. The loop over the received mails checks tls, login and data, but not who the message is from or to. A swapped pair of addresses would pass. SendTo already passes peer.User() as the sender and one fixed recipient, so I compare mail_from and rcpt_tos with those values. The recipient moves into a constant, kRecipient, so that the call and the check cannot drift apart.

A wrong password needs its own test, because a failed login is a refusal that comes after a good handshake. The peer refuses every login but the configured one, so the peer's password with one extra character is enough. I expect an error, a login that began under TLS, two prompts and an empty mailbox. I do not pin the error text: it probably includes the reply of the SMTP server library, and I cannot derive it from the interface. The certificate cases keep their exact texts. The comment at the top currently says that refusal is judged by the exact error text, so it has to be reworded to separate the two kinds.

The last gap is size. kMessage is 26 bytes long, so its content fits easily into a single TLS record, which holds at most 16384 bytes of plaintext. A client that mishandles a write across records would pass every present case. I build a message of 1000 numbered lines, each with 60 filler characters, which comes to 71908 bytes and needs at least five records. The numbering makes a lost or repeated chunk change the content, not just the length.

Each of those lines starts with a dot and ends in CR LF. SendMail doubles leading dots and the peer undoes the doubling, so the data must come back byte for byte. Lines of about 70 characters stay well below the SMTP line limit, so nothing but the total size is unusual. I compare the sizes first and then the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would flood the log when it fails.

SendTo needs to accept this message. I add a message parameter that defaults to kMessage, so the calls that pass three arguments keep sending the same text. A separate helper for the large case would duplicate the setenv call, and that call has to run before SendMail for each new peer. Keeping one path through SendTo avoids a forgotten CA file.

I considered a plain-text peer as a contrast, but a session without STARTTLS is not the job of these tests, so I leave it out. The first thing to confirm when running the tests is the prompt comparison, since it relies on the peer sending exactly the strings that it documents. The other expectations follow from the documented behaviour of SendMail and the peer. SendMail itself does not change.

@@ -2,11 +2,16 @@
  * Sends mail over STARTTLS to a local test peer and checks both delivery and refusal. A case
  * starts an SmtpPeer, builds a PeerLogin from that peer's own credentials and goes through SendTo,
  * which has to set the CA file before SendMail runs. Success is judged by what the peer recorded,
- * refusal by the exact error text and an empty mailbox.
+ * refusal by an error and an empty mailbox. A failed handshake must also give its exact error text
+ * and leave the login unstarted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/platform/smtp/smtp.hpp"
 #include "tests/support/smtp/smtp_peer.hpp"
@@ -20,33 +25,37 @@
   PeerLogin(std::string user, std::string password)
       : answers_{std::move(user), std::move(password)} {}
   Result<AuthStart> Start(const ServerInfo& server) override {
-    // Kept for the test to read after the send: it shows whether the login began only once the
-    // connection was encrypted.
-    tls_at_start = server.tls;
+    // Kept for the test to read after the send: it shows whether the login began at all, and what
+    // the client knew of the server by then.
+    server_at_start = server;
     return AuthStart{"LOGIN", std::nullopt};
   }
-  Result<std::optional<std::string>> Next(std::string_view, bool more) override {
+  Result<std::optional<std::string>> Next(std::string_view from_server, bool more) override {
     if (!more) return std::nullopt;
+    prompts.emplace_back(from_server);
     // The bound matches the size of answers_, so a third prompt ends in an error instead of a read
     // past the array.
     if (next_ >= 2) return Fail(Error("more prompts than expected"));
     return answers_[next_++];
   }
-  bool tls_at_start = false;
+  std::optional<ServerInfo> server_at_start;
+  std::vector<std::string> prompts;
 
  private:
   std::string answers_[2];
   int next_ = 0;
 };
 
+const std::string kRecipient = "admin@blog.test";
 const std::string kMessage = "Subject: tls\r\n\r\nover tls\r\n";
 
-Error SendTo(const test_support::SmtpPeer& peer, std::string_view host, PeerLogin& auth) {
+Error SendTo(const test_support::SmtpPeer& peer, std::string_view host, PeerLogin& auth,
+             std::string_view message = kMessage) {
   // The variable is process-wide and outlives this call; the final 1 replaces the value left by an
   // earlier peer.
   setenv("SSL_CERT_FILE", peer.CaFile().c_str(), 1);
   return SendMail(std::string(host) + ":" + std::to_string(peer.Port()), auth, peer.User(),
-                  "admin@blog.test", kMessage);
+                  kRecipient, message);
 }
 
 TEST(SmtpTls, StartTlsThenLoginThenDelivery) {
@@ -57,12 +66,21 @@
     PeerLogin auth(peer.User(), peer.Password());
     Error err = SendTo(peer, host, auth);
     EXPECT_FALSE(err) << host << ": " << err.Text() << "\n" << peer.Log();
-    EXPECT_TRUE(auth.tls_at_start) << host;
+    ASSERT_TRUE(auth.server_at_start.has_value()) << host;
+    EXPECT_TRUE(auth.server_at_start->tls) << host;
+    EXPECT_EQ(host, auth.server_at_start->name);
+    // The peer offers AUTH only under TLS, so LOGIN must come from a greeting made after the
+    // upgrade.
+    const auto& offered = auth.server_at_start->mechanisms;
+    EXPECT_GE(std::count(offered.begin(), offered.end(), std::string("LOGIN")), 1) << host;
+    EXPECT_EQ((std::vector<std::string>{"Username:", "Password:"}), auth.prompts) << host;
   }
   auto mails = peer.WaitForMails(2);
   ASSERT_EQ(2u, mails.size()) << peer.Log();
   for (const auto& mail : mails) {
     EXPECT_TRUE(mail.tls);
+    EXPECT_EQ(peer.User(), mail.mail_from);
+    EXPECT_EQ(std::vector<std::string>{kRecipient}, mail.rcpt_tos);
     EXPECT_EQ(peer.User(), mail.login.value_or(""));
     EXPECT_EQ(kMessage, mail.data);
   }
@@ -96,7 +114,38 @@
     EXPECT_EQ(c.error, err.Text()) << c.name;
     // The failed handshake must stop the delivery too, not just be reported after it.
     EXPECT_TRUE(peer.Mails().empty()) << c.name;
+    EXPECT_FALSE(auth.server_at_start.has_value()) << c.name;
   }
+}
+
+TEST(SmtpTls, WrongPasswordIsRefusedUnderTls) {
+  auto peer = test_support::SmtpPeer::Start({.starttls = true});
+  PeerLogin auth(peer.User(), peer.Password() + "x");
+  // The text may carry the peer's own reply, so only the failure itself is checked.
+  EXPECT_TRUE(SendTo(peer, "localhost", auth));
+  ASSERT_TRUE(auth.server_at_start.has_value());
+  EXPECT_TRUE(auth.server_at_start->tls);
+  EXPECT_EQ(2u, auth.prompts.size());
+  EXPECT_TRUE(peer.Mails().empty());
+}
+
+TEST(SmtpTls, MessageLargerThanOneTlsRecord) {
+  auto peer = test_support::SmtpPeer::Start({.starttls = true});
+  // A TLS record holds at most 16 KiB of plaintext, so this message needs several. The numbers
+  // make a lost or repeated part visible.
+  std::string message = "Subject: large\r\n\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    message += ".line " + std::to_string(i) + " " + std::string(60, 'x') + "\r\n";
+  }
+  PeerLogin auth(peer.User(), peer.Password());
+  Error err = SendTo(peer, "localhost", auth, message);
+  EXPECT_FALSE(err) << err.Text() << "\n" << peer.Log();
+  auto mails = peer.WaitForMails(1);
+  ASSERT_EQ(1u, mails.size()) << peer.Log();
+  EXPECT_TRUE(mails[0].tls);
+  // EXPECT_EQ on the texts would print both in full when they differ.
+  ASSERT_EQ(message.size(), mails[0].data.size());
+  EXPECT_TRUE(message == mails[0].data);
 }
 
 }  // namespace
